When a capture ends early, because one group overruns, the user cancels while streaming or a stream stops for good, the tests in `capture_sim` barely look at the samples that remain. They check channel lengths or that channel 0 has more than one entry, so wrong levels in the kept data would pass. Users keep and read such captures, so the samples kept in these three cases should be compared with what the virtual device drove. An overrun should also be tested on each group of the three-group model, followed by a full capture that is still correct.

`expect_ground_truth` is the strongest check this fixture has. It walks the samples of each channel, follows the stored edges and compares the level with `acq.level(ch, s)`. It needs a `length` from its caller, though, and that suits only a capture whose end is known in advance. A capture that ends early stops wherever the streams happened to stop, so the present signature does not fit it and the early endings fall back on weaker checks.

The gaps differ a little. After the overrun, the test checks that `shortest` is above 0 and below 100000 and that the 36 channels all end there, which says nothing about the levels before that end. After the cancel while streaming, and after the stream that stops for good, the check on stored data is that `read_channel` for channel 0 returns more than one entry.

A small example shows how little that last check catches. Suppose channel 0 is stored as level 0 from sample 0 and level 1 from sample 10, while the device really drove 0 until sample 20. The list has two entries, so `size()` is 2 and the check passes. With a comparison up to the stored end, sample 10 gives a stored level of 1 against a driven level of 0, and the test reports channel 0, sample 10. The existing limit of five reports per channel still applies, so a badly wrong channel does not flood the output.

Channel 0 is also a poor witness for the stalled case. The configuration stores its groups highest first, so in a two-group device entry 0 holds channels 18 to 35. The fault interface counts groups by bridge index, which probably follows the same order. In that case stalling group 0 stops the upper channels, and channel 0 belongs to the group that kept streaming. The comparison therefore has to cover all 36 channels and not only the first one.

I make the length of `expect_ground_truth` a `std::optional<isamp>` that defaults to empty. With a length, the function does what it does today, and the existing calls that pass one compile unchanged. Without a length, each channel is compared up to its own stored end, which `last_idle().sample` already provides in the overrun check. The alternative is a second function for early endings, but it would either repeat the sample loop or force that loop to be split out, and the only thing that varies is where the loop stops. This needs the `<optional>` header.

The end is taken per channel on purpose. The overrun check shows that the channels are cut to one common end in that case, but nothing in the cancel or stall checks states the same, and I do not want to assert it as a side effect. If two channels end at different samples, each is still compared over exactly what it holds. The existing checks on lengths and on channel 0 stay, because they answer a different question.

A channel that stored nothing needs care. `expect_ground_truth` asserts that the edge list is not empty, which is right when the caller demands a length, but a cancel can probably arrive before a group has stored anything. Without a given length, a channel whose stored end is 0 is therefore skipped. The price is that the comparison alone does not prove that anything was kept. That proof stays with the `EXPECT_GT` on channel 0 and, for the overrun, with the check that `shortest` is above 0.

The comparisons in the cancel and stall cases come after `clear_faults()`. The acquisition interface describes its levels as the ground truth of the current or last capture, so clearing the faults should not disturb them as long as no new capture has started. Each comparison therefore has to run before the next call to `capture`, and it does.

I also want the overrun tried on more than one group, since today only group 1 of the two-group model overruns. A separate test on `three` takes each group in turn with the numbers already in use: a depth of 100000, a post-trigger depth of 90000 and an overrun after 60000 samples. It expects `no_data`, one common end between 0 and the depth on all 54 channels, and true levels up to that end. A final capture without faults is compared over the full 100000 samples, so an overrun that spoils the next capture is noticed too.

The cost is more calls to `acq.level`. For the 36-channel cases with a depth of 400000 that is roughly 14 million calls at most per case, and fewer when the channels end early. I accept that over sampling every nth position, because a level that is wrong for a single sample is exactly the kind of error a sparse comparison misses. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "../core/api_fixture.h"
 #include "drivers/d3xx/exception.h"
@@ -53,16 +54,23 @@
         dev().capt.do_capture(cfg, sn, hw::trigger_mode_t::single);
     }
 
-    // Every channel, every sample, against what the device drove.
-    void expect_ground_truth(unsigned channels, isamp length) {
+    isamp stored_length(unsigned ch) {
+        return h->internals().trs_man.create_iterator(ch).last_idle().sample;
+    }
+
+    // Every channel, every sample, against what the device drove. Without a length, for a
+    // capture that ended early, each channel as far as it was stored.
+    void expect_ground_truth(unsigned channels, std::optional<isamp> length = {}) {
         auto& acq = fw->acq();
         for (unsigned ch = 0; ch < channels; ++ch) {
+            const isamp end = length ? *length : stored_length(ch);
+            if (!length && end <= 0) continue; // nothing kept, nothing to compare
             const edges e = read_channel(h->internals().trs_man, ch);
             ASSERT_FALSE(e.empty()) << ch;
             size_t next = 0;
             int level = -1;
             int mismatches = 0;
-            for (isamp s = 0; s < length && mismatches < 5; ++s) {
+            for (isamp s = 0; s < end && mismatches < 5; ++s) {
                 while (next < e.size() && e[next].first <= s)
                     level = e[next++].second;
                 if (level != static_cast<int>(acq.level(ch, s))) {
@@ -136,6 +144,8 @@
     EXPECT_LT(shortest, 100000);
     for (unsigned ch = 0; ch < 36; ++ch)
         EXPECT_EQ(h->internals().trs_man.create_iterator(ch).last_idle().sample, shortest) << ch;
+    // What is left after the cut is what the device drove.
+    expect_ground_truth(two.channels);
 
     // A bridge that fails while streaming ends the capture with its status.
     acq.fail_reads(0, 1, 4);
@@ -162,6 +172,8 @@
     }
     acq.clear_faults();
     EXPECT_GT(read_channel(h->internals().trs_man, 0).size(), 1u);
+    // The kept samples are true on every channel, those of the stalled group included.
+    expect_ground_truth(two.channels);
 
     // A stream that stops for good ends the capture as a device that no longer answers,
     // within seconds and without an abort, and keeps what came.
@@ -176,6 +188,7 @@
     EXPECT_FALSE(fw->run_flag());
     EXPECT_GT(read_channel(h->internals().trs_man, 0).size(), 1u);
     acq.clear_faults();
+    expect_ground_truth(two.channels);
 
     // Another holder of the device: busy after five seconds.
     {
@@ -193,6 +206,34 @@
     // The device still captures correctly afterwards.
     capture(rising_on(1, 250000000, 50000, 20000));
     expect_ground_truth(36, 50000);
+}
+
+TEST_F(capture_sim, overrun_of_any_group_keeps_true_samples) {
+    start(three);
+    auto& acq = fw->acq();
+    const isamp depth = 100000, post = 90000;
+    for (unsigned g = 0; g < three.groups; ++g) {
+        SCOPED_TRACE(g);
+        acq.overrun_after(g, 60000);
+        try {
+            capture(rising_on(1, 250000000, depth, post));
+            ADD_FAILURE() << "no exception";
+        } catch (const hw::exception& e) {
+            EXPECT_EQ(e.code(), hw::error::no_data);
+        }
+        acq.clear_faults();
+        // One common end for all channels, whichever group was cut.
+        const isamp shortest = stored_length(0);
+        EXPECT_GT(shortest, 0);
+        EXPECT_LT(shortest, depth);
+        for (unsigned ch = 0; ch < three.channels; ++ch)
+            EXPECT_EQ(stored_length(ch), shortest) << ch;
+        expect_ground_truth(three.channels);
+    }
+
+    // The overruns leave nothing behind for the next capture.
+    capture(rising_on(1, 250000000, depth, post));
+    expect_ground_truth(three.channels, depth);
 }
 
 TEST_F(capture_sim, pre_trigger_countdown) {
